Neighbour inputs are limited to cells whose levels can be compared with the serving cell's, but that choice goes stale. If the serving cell's radio technology becomes known or changes in a message that reports no neighbour, and the number of neighbours stays the same, rules keep reading the old selection. It may hold cells of another technology, or lack cells that are now comparable. The neighbour inputs should follow the serving technology in that same turn. Messages that leave the selection as it is should still not pass the neighbours again.

The neighbour part of `update` has two steps. It first decides whether the neighbours have to be passed to the store again, and then copies those of a suitable radio technology into `_sameTechnology` and hands them to `inputs.setNeighbours`. The copy depends on `picture.technology()`: a cell is kept when its own technology is unknown, when the serving one is unknown, or when both are equal. The decision before it does not look at the technology. It returns early whenever the message reported no neighbour and `all.size()` equals `_neighbours`.

That mismatch is the cause. The result depends on the list of neighbours and on the serving technology, yet only the list can trigger a new result. Suppose the serving technology is unknown and the picture has three neighbours: LTE at -95 dBm, LTE at -101 dBm and GSM at -70 dBm. All three are passed, and `_neighbours` is 3. The next message names LTE as the serving technology and reports no neighbour. `isReported` is false and 3 equals 3, so the function returns, and the GSM cell at -70 dBm stays in the store as the strongest neighbour. That is the comparison which the comment about levels of different technologies rules out.

The picture probably drops neighbours in some serving cell changes, and then the count changes and the present condition already reacts. I don't want to rely on that, because a technology that merely becomes known need not drop anything. The condition here should be right on its own terms.

The obvious remedy is to remember the technology that the last selection was made for. That needs another member, so the class declaration would have to change, and it would also pass the neighbours again when a new technology selects exactly the same cells. `_sameTechnology` already holds the last selection, so I can ask whether it is still the right one. I prefer that: it needs no new state, and it triggers only when the selection really differs.

Comparing only the number of suitable cells is not enough. Take two LTE and two GSM neighbours while the serving technology goes from LTE to GSM: the selection has two cells before and two after, but they are different cells. So the check needs two parts: the number of suitable cells among all neighbours must equal the size of the last selection, and each cell of that selection must still be suitable. As long as the list itself is unchanged, both together mean that the selection is the same. In this example the second part fails and the two GSM cells are passed. In the first example the number alone decides, 2 against 3, and the two LTE cells are passed. Since the check and the copy have to agree, the rule for one neighbour moves into a small function that both use.

The check relies on `_sameTechnology` having been chosen from the current list. That holds when no neighbour was reported and the count is the same, because the picture's cells then have not been replaced. The exception is the state after `clear`, which sets `_neighbours` to 0 but leaves the old cells in `_sameTechnology`. With an empty list the count matches, and the leftover cells would look like a changed selection. An empty list with an unchanged count therefore still returns early, as it does today. Once neighbours are there again after `clear`, the count differs from 0 and a fresh selection is made.

The visible effect is that the neighbour inputs can now be updated in a turn whose message reported no neighbour. A changed count already causes that today, so rules should cope with it. The cost is at most one more pass over the neighbours and one over the selection in turns that would have returned early, which is of the same order as the scan that computes `isReported`.

Tests should pin down both examples: an unknown technology that becomes LTE, and LTE changing to GSM with equally many cells of each. A third case should have only LTE neighbours while the technology goes from unknown to LTE, and expect that the neighbour slots are not touched. A fourth should call `clear`, update with an empty picture, and expect no touch either.

@@ -4,6 +4,9 @@
 #include "Analysis/Rules/Evaluation/RoleInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace velmora {
@@ -25,6 +28,22 @@
     // Any difference in kind, number or text from the stored first cell means the reading is not
     // what was stored.
     return reading.kind != cell.kind || reading.number != cell.number || reading.text != cell.text;
+}
+
+/// Whether the neighbour's level can be compared with that of a serving cell of the technology: either
+/// technology is unknown or both are the same.
+bool isComparable(const Neighbour& neighbour, std::optional<RadioTechnology> technology) {
+    return !neighbour.technology || !technology || neighbour.technology == technology;
+}
+
+/// Whether the neighbours that were passed are still the comparable ones of all.
+/// Precondition: they were chosen from the same cells, perhaps for another technology.
+bool isStillRight(std::span<const Neighbour> passed, std::span<const Neighbour> all,
+                  std::optional<RadioTechnology> technology) {
+    const auto isKept = [technology](const Neighbour& each) { return isComparable(each, technology); };
+    // The count alone does not tell: as many cells of another technology may have taken their place.
+    const auto count = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isKept));
+    return count == passed.size() && std::all_of(passed.begin(), passed.end(), isKept);
 }
 
 } // namespace
@@ -73,18 +92,18 @@
     const bool isReported = std::any_of(all.begin(), all.end(), [&inputs](const Neighbour& each) {
         return each.message == inputs.message();
     });
-    // Neighbours are passed again only when this message reported one or their count changed;
-    // `clear` sets the count to 0.
-    if (!isReported && all.size() == _neighbours)
+    const std::optional<RadioTechnology> technology = picture.technology();
+    // Neighbours are passed again only when this message reported one, their count changed, or the
+    // serving cell's technology makes others comparable. `clear` sets the count to 0 but leaves the
+    // cells that were passed, which say nothing as long as there are no neighbours.
+    if (!isReported && all.size() == _neighbours &&
+        (all.empty() || isStillRight(_sameTechnology, all, technology)))
         return;
     _neighbours = all.size();
     // Levels of different radio technologies cannot be compared.
     _sameTechnology.clear();
-    std::copy_if(
-        all.begin(), all.end(), std::back_inserter(_sameTechnology), [&picture](const Neighbour& each) {
-            // A neighbour is kept when either technology is unknown or both are the same.
-            return !each.technology || !picture.technology() || each.technology == picture.technology();
-        });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(_sameTechnology),
+                 [technology](const Neighbour& each) { return isComparable(each, technology); });
     inputs.setNeighbours(_sameTechnology);
 }
 
